RoadBench promises to show what mass changes hold up, but only `pacedJob` reports anything of the kind. Its `late99.9ms` is 0 for the run in one piece, which is the worst case. It also covers only the last iteration, and with few samples it falls below the stated percentile. `teardownVlans`, `teardownVnis`, `chosenMacs` and `pacedJob` should report how long one uninterrupted piece of work occupies the loop; for `chosenMacs` a piece is a thousand hosts. `late99.9ms` should be right for both forms of the paced job. Taking back VNIs that still have hosts should be measured too. Existing benchmark names stay.

The opening comment says that this program shows what sets off many hosts at once and what that holds up. The times answer the first half. For the second half, the only figure is the `late99.9ms` counter that `pacedJob` sets. The teardown benchmarks and `chosenMacs` give a total time, and a total does not tell whether the loop was blocked once for long or many times briefly.

The one existing figure is also wrong where it matters most. `pacedJob` calls `other->begin()` only if `sliced` is true, but it sets the counter in both cases. In the run in one piece the callback is never armed, `late_` stays empty, and `latePercentile` returns 0. Somebody who compares the two rows reads that the job in one piece delays nothing, while the sliced job does.

Starting the callback in both forms is not enough. A job in one piece probably finishes within a single turn, and the `while` loop then stops because no deletion is in progress any more. The callback became due during that turn, but it does not get another turn in which to fire. At present `end` only unbinds the reactor, so this overdue callback vanishes. `end` therefore has to compare the time with `due_` and record the difference when the callback is overdue.

Suppose the job in one piece keeps the loop busy for 300 ms. Today the counter shows 0. With the callback started and the overdue case recorded, `due_` lies about 1 ms after `begin`, so the counter shows roughly 299 ms. If the whole job takes less than a millisecond, as it may with few hosts, the callback is not yet due at the end and the counter is still 0, which is then the correct answer.

The percentile has a fault of its own. The index is the truncated value of `(size - 1) * 0.999`, so with two samples it is 0 and the smaller one is returned. For latenesses of 2 ms and 9 ms the result is 2 ms, although half of the samples exceed it. The comment promises a value that 99.9 of 100 callbacks do not exceed. I use the nearest rank instead: the size times 0.999, rounded up, minus one. Two samples give index 1 and therefore 9 ms, and a single sample gives index 0. The rank never exceeds the size, so the index stays in range.

This matters because the samples are few. A job in one piece yields at most a handful of latenesses in each iteration, and a teardown of 40 VLANs yields 40 pieces. For such small sets the nearest rank is simply the longest time, which is what I want to see there. The percentile only starts to drop outliers once a run has a thousand samples or more.

The counter is also assigned inside the iteration loop from an object that is made anew each time, so only the last iteration survives. I create the callback once before the loop and set the counter after it. Reuse brings one trap: binding a clock to an active reactor counts as its time, so `begin` runs `onTime` at once. If `due_` still held the value from the previous iteration, the whole pause would be recorded as lateness. `end` therefore resets `due_` to 0, which `onTime` already treats as nothing to record, and it parks the clock.

For the other benchmarks I considered running the same callback beside them. They never turn the loop, however, and clocks fire only on turns, so the callback would see one delay as long as the whole teardown. That would describe the loop of the benchmark and not the client. A change made outside a handler is delivered before its mutator returns, so one `unmap` or one `takeBack` is the smallest piece that an embedding program can separate with a turn. The duration of each such call is the useful number.

`HeldUp` does this: `by` runs one piece of work and records how long it took, and the destructor writes `held99.9ms` into the counters. Writing it on destruction means that a benchmark needs only the declaration and the wrapped call, and cannot forget to report. It shares the small class `Times` with the lateness, so both figures use the same rank and the same unit. `pacedJob` wraps `converge(false)` and each turn, which shows whether a slice overruns its budget of 10 ms.

The measurement runs inside the timed section, so its cost counts. It is two reads of `Kel::System::currentTime` and one `push_back` for each piece. A read takes a few nanoseconds where the time-stamp counter is used. That is small beside tearing down a VNI or a VLAN, but it is the reason why I do not time single hosts in `chosenMacs`.

For `chosenMacs` one `publish` call over all 60,000 hosts would give a held time equal to the iteration, which adds nothing. I split the hosts into batches of 1000, in their order, before the timed loop. The same hosts reach the same table in the same sequence, so the total remains comparable. A batch also shows how bad things get once the table is well filled with colliding MACs. With 2000 hosts there are two batches, and a shorter last batch is handled by the minimum in `batchesOf`.

`teardownVnis` has a related gap. Its first argument is 0 in both registrations and is not used, so it covers only empty VNIs. A VNI that still has hosts is the case that can block the loop, because the hosts probably go within that one `takeBack`. Using `filled` gives the argument its usual meaning; with 0 it publishes nothing, so the two present rows measure what they did before. I add a million hosts in 40 and in 4000 VNIs.

The item count has to follow. With 1,000,000 hosts in 40 VNIs, a rate per VNI would say little, so the items become the larger of hosts and VNIs. For 0 hosts and 1000 VNIs that remains 1000, and for the new rows it is the number of hosts. The comment above the function has to name both cases, since it currently speaks only of VNIs without a host.

No assertion on timings belongs here, because the values depend on the machine. What a check can pin down is that a run with `--tiny` passes through all registrations, that the four benchmarks carry `held99.9ms`, and that `late99.9ms` is above 0 for a large job in one piece. The counter keeps its name, so a script that reads it probably still works. Its value for the row in one piece does change from 0 to a real delay, and the sliced value may rise a little through the new rank, the pooled iterations and the last overdue callback.

@@ -1,9 +1,13 @@
 // What sets off the road of many hosts at once, and what that holds up. Compare the times of one run with
 // each other; what a single host costs is counted by road_count and road.py.
+// Two counters tell what is held up: held99.9ms, for how long one piece of the work keeps the loop from all
+// else, and late99.9ms, by how much an unrelated callback comes too late beside the paced job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,16 +37,71 @@
   return leaf;
 }
 
+// How many hosts are published as one piece of work.
+constexpr std::ptrdiff_t batch = 1000;
+
+// The same hosts in the same order, a batch at a time; the last one may be smaller.
+std::vector<std::vector<Road::Update>> batchesOf(const std::vector<Road::Update>& updates) {
+  std::vector<std::vector<Road::Update>> batches;
+  for (auto first = updates.begin(); first != updates.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(batch, updates.end() - first);
+    batches.emplace_back(first, last);
+    first = last;
+  }
+  return batches;
+}
+
+// Times in seconds, gathered over all iterations of a run.
+class Times {
+ public:
+  void add(double seconds) { all_.push_back(seconds); }
+  // The time that 99.9 of 100 do not exceed, in milliseconds: the longest, if they are few; 0 without any.
+  double percentile() {
+    if (all_.empty()) {
+      return 0;
+    }
+    std::sort(all_.begin(), all_.end());
+    const double rank = std::ceil(static_cast<double>(all_.size()) * 0.999);
+    return all_[static_cast<std::size_t>(rank) - 1] * 1e3;
+  }
+
+ private:
+  std::vector<double> all_;
+};
+
+// How long the loop is held up. It times each piece of work that no clock can interrupt: a change made from
+// outside, a batch of them, or a turn. The result goes to the counters of the run when this is destroyed.
+class HeldUp {
+ public:
+  explicit HeldUp(benchmark::State& state) : state_(state) {}
+  ~HeldUp() { state_.counters["held99.9ms"] = pieces_.percentile(); }
+  HeldUp(const HeldUp&) = delete;
+  HeldUp& operator=(const HeldUp&) = delete;
+
+  // Does one piece of work.
+  template <class Work>
+  void by(const Work& work) {
+    const double start = Kel::System::currentTime();
+    work();
+    pieces_.add(Kel::System::currentTime() - start);
+  }
+
+ private:
+  benchmark::State& state_;
+  Times pieces_;
+};
+
 // All hosts go with their VLANs, range(1) of them: the cost of a host must not depend on how many VLANs there
 // are.
 void teardownVlans(benchmark::State& state) {
+  HeldUp held(state);
   const std::uint32_t vnis = count(state.range(1));
   for (auto step : state) {
     state.PauseTiming();
     auto leaf = filled(state, vnis);
     state.ResumeTiming();
     for (std::uint32_t vni = 0; vni < vnis; ++vni) {
-      leaf->unmap(vni);
+      held.by([&] { leaf->unmap(vni); });
     }
     state.PauseTiming();
     leaf = nullptr;
@@ -51,22 +110,23 @@
   state.SetItemsProcessed(state.iterations() * count(state.range(0)));
 }
 
-// The controller takes back range(1) VNIs without a host, one by one: the cost of a VNI must not depend on
-// how many there are.
+// The controller takes back range(1) VNIs, one by one. Without a host (range(0) = 0) the cost of a VNI must
+// not depend on how many there are; with hosts in them, each VNI holds up the loop for all of its own.
 void teardownVnis(benchmark::State& state) {
+  HeldUp held(state);
   const std::uint32_t vnis = count(state.range(1));
   for (auto step : state) {
     state.PauseTiming();
-    auto leaf = std::make_unique<Switch>(vnis);
+    auto leaf = filled(state, vnis);
     state.ResumeTiming();
     for (std::uint32_t vni = 0; vni < vnis; ++vni) {
-      leaf->takeBack(vni);
-    }
-    state.PauseTiming();
-    leaf = nullptr;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * vnis);
+      held.by([&] { leaf->takeBack(vni); });
+    }
+    state.PauseTiming();
+    leaf = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * std::max(count(state.range(0)), vnis));
 }
 
 // One marked host among many, range(1) times: the paced job must cost what is marked.
@@ -88,7 +148,7 @@
 }
 
 // 60,000 hosts of one VNI: with MACs without pattern (0), chosen to collide in the controller's table (1), or
-// in the received hosts (2), where the seed is not known.
+// in the received hosts (2), where the seed is not known. They come in batches, each one piece of work.
 void chosenMacs(benchmark::State& state) {
   const std::uint32_t hosts = count(60'000);
   auto updates = Road::hostsIn(hosts, 1);
@@ -98,11 +158,15 @@
       updates[at].mac = macs[at];
     }
   }
+  const auto batches = batchesOf(updates);
+  HeldUp held(state);
   for (auto step : state) {
     state.PauseTiming();
     auto leaf = std::make_unique<Switch>(1);
     state.ResumeTiming();
-    leaf->publish(updates);
+    for (const auto& some : batches) {
+      held.by([&] { leaf->publish(some); });
+    }
     state.PauseTiming();
     leaf = nullptr;
     state.ResumeTiming();
@@ -119,58 +183,67 @@
     due_ = Kel::System::currentTime() + 0.001;
     clock_->timeMinIs(due_);
   }
-  void end() { notifierIs(nullptr); }
+  // A callback that is overdue by now was held up until now, and counts. Afterwards it can begin again.
+  void end() {
+    const double now = Kel::System::currentTime();
+    notifierIs(nullptr);
+    clock_->timeMinIs(std::numeric_limits<double>::infinity());
+    if (now > due_) {
+      late_.add(now - due_);
+    }
+    due_ = 0;
+  }
   void onTime() override {
     const double now = Kel::System::currentTime();
     if (due_ > 0) {
-      late_.push_back(now - due_);
+      late_.add(now - due_);
     }
     due_ = now + 0.001;
     clock_->timeMinIs(due_);
   }
-  // The lateness that 99.9 of 100 callbacks do not exceed, in milliseconds.
-  double latePercentile() {
-    std::sort(late_.begin(), late_.end());
-    return late_.empty()
-               ? 0
-               : late_[static_cast<std::size_t>(static_cast<double>(late_.size() - 1) * 0.999)] * 1e3;
-  }
+  // By how much the callbacks came too late, from every beginning to its end.
+  Times& late() { return late_; }
 
  private:
   Kel::Ptr<Kel::Clock> clock_ = Kel::ActivityFacility::clock();
   double due_ = 0;
-  std::vector<double> late_;
+  Times late_;
 };
 
-// The paced job over all hosts: in one piece (range(1) = 0), or in slices of 10 ms beside the other callback.
+// The paced job over all hosts, beside the other callback: in one piece (range(1) = 0), or in slices of
+// 10 ms.
 void pacedJob(benchmark::State& state) {
   const bool sliced = state.range(1) != 0;
+  HeldUp held(state);
+  const auto other = Kel::make<EveryMillisecond>();
   for (auto step : state) {
     state.PauseTiming();
     auto leaf = filled(state, 100);
     leaf->converge(true);
     leaf->dir->entryDelAll();
     leaf->client->maxProcessTimeIs(sliced ? 0.01 : 1e6);
-    const auto other = Kel::make<EveryMillisecond>();
-    if (sliced) {
-      other->begin();
-    }
-    state.ResumeTiming();
-    leaf->converge(false);
+    other->begin();
+    state.ResumeTiming();
+    held.by([&] { leaf->converge(false); });
     while (leaf->convergence->unicastDeferredDeletionInProgress()) {
-      Kel::ActivityLoop::instance().turn();
+      held.by([] { Kel::ActivityLoop::instance().turn(); });
     }
     state.PauseTiming();
     other->end();
-    state.counters["late99.9ms"] = other->latePercentile();
-    leaf = nullptr;
-    state.ResumeTiming();
-  }
+    leaf = nullptr;
+    state.ResumeTiming();
+  }
+  state.counters["late99.9ms"] = other->late().percentile();
   state.SetItemsProcessed(state.iterations() * count(state.range(0)));
 }
 
 BENCHMARK(teardownVlans)->Args({1'000'000, 40})->Args({1'000'000, 4000})->Unit(benchmark::kMillisecond);
-BENCHMARK(teardownVnis)->Args({0, 1000})->Args({0, 16'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(teardownVnis)
+    ->Args({0, 1000})
+    ->Args({0, 16'000})
+    ->Args({1'000'000, 40})
+    ->Args({1'000'000, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(chosenMacs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneMarked)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pacedJob)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
